The page editor tests leave documented behaviour of the widget unchecked. They do not say what happens before a line grid is known, when the grid changes under a loaded page, or when the surplus line is deleted again. The same goes for asking the editor directly for its surplus warning, the lock across page loads, unlocking a page without a stored text, the report of characters GBK lacks, clearing the page, and a table-of-contents title taken from two lines. Please cover these cases, because a regression there could lose text or mislead the user unnoticed.

The test on the thirty-line grid goes through one story: three typed lines take the page to 33, the signal carries the message for three surplus lines, line 31 shows a question mark, and the cut removes the surplus. That is a good main path, but it observes the warning only through surplusChanged. TPageEditor also declares SurplusMessage(), which answers the same question on demand, and nothing ties the two answers together.

The class makes further promises in its declarations. A lines-per-page value of 0 means that no grid is known and no line is marked. A load leaves the page editable unless the editor is locked or the page has no stored text. PageText takes an optional bool that tells whether a character became "?". The title request carries its line breaks as CR LF. I want each of these statements backed by a check.

I keep to public calls and to results that these declarations or the existing checks already settle. Some questions stay out on purpose. For example, I do not assert that SetGrid emits surplusChanged, because the signal is documented only for changes of the text. After a grid change I therefore ask SurplusMessage() and LineNumberText(), which answer for the page now shown.

The smallest addition is in the existing grid test. Right after the check of the three-line message, I compare SurplusMessage() with the captured warning. The literal in the line above stays, so the exact wording is still pinned in full. The new comparison then proves that the signal and the direct call agree for the same 33-line text.

The new cases need the same wording with other counts, namely one and two lines. I put a small SurplusWarning helper beside Lines, which fills the count into the sentence. Calling SurplusMessage() to build the expected text would be circular, and repeating the whole sentence in several tests would make a change of wording tedious. The literal with the 3 in the older test guards the helper against drifting away from the real message.

For the unknown grid, a fresh editor loads 35 lines without any SetGrid call. I expect LinesPerPage() to be 0, the warning to be empty, and line 35 to show "35". This catches the obvious mistake of treating 0 as a real limit, which would make all 35 lines surplus and turn the number of line 35 into "?".

For a changing grid, I load Lines(5) on a grid of five lines and then set a grid of three. Under the new test, SurplusMessage() must go from empty to "本页超出2行，超出行将被截除。", line 3 must still show "3", and line 4 must show "?". PageText() must still equal Lines(5), since a new grid only marks lines and has no business removing them. In the present grid test the page has 30 or 33 lines against 30, so an editor that remembered its surplus from the last text change could pass it.

The warning must also go away when the user repairs the page by hand, not only after CutToLinesPerPage. I type a break and one character after Lines(3) on a three-line grid and expect the one-line warning. Then I select two positions to the left and remove them. Two is the right count because the break is a single paragraph separator in the editor, although it is two bytes in the page text. Afterwards the warning is empty and the text equals Lines(3) again.

The lock needs a check across a load, because locking and loading both decide whether the widget is read-only. If LoadPage looked only at its editable argument, a locked editor would silently open with the next page. The new test locks first, loads "abc" as editable, and expects Locked(), isReadOnly() and the Button colour. After unlocking, the same page must be editable and show the ToolTipBase colour, because nothing was typed into it.

The opposite mistake is an unlock that opens a page with nowhere to keep its text. The same test therefore continues with a load whose editable argument is false, locks, unlocks, and expects the editor to be read-only still. I keep both directions in one test because they describe one rule: either reason alone is enough to block editing.

The round-trip test shows that ordinary GBK text comes back byte for byte, but it says nothing about a character that GBK cannot hold. I use a Hangul syllable because it lies in the Basic Multilingual Plane, so it is one QChar and must become exactly one "?". An emoji would be a surrogate pair and would raise the separate question of whether one or two marks appear. For "一\r\n二" the bool stays false. With the syllable added at the end, PageText gives "一\r\n二?" and the bool is true, while the widget still holds the typed character.

ClearPage has a simple contract, so its test is short. A five-line page on a three-line grid gives the two-line warning first, which makes the later empty result meaningful. After the call, the widget text, the page text and the warning must all be empty. I do not assert whether the cleared editor is read-only, because the declaration does not settle it.

The present title test selects six bytes of one line, and the request is "第一章". No line break is involved, so a raw paragraph separator from the text cursor would go unnoticed. The new case selects 12 bytes: six for the first line, two for CR LF and four for "开始". The request must be "第一章\r\n开始". This matters because a paragraph separator character inside a title would look like a break but is not the one that the rest of the system expects.

The file comment lists what the tests cover, so I extend it with the lock across loads, the characters GBK lacks and clearing the page. No new include is needed, since the new cases use the same Qt classes as the tests around them. All existing checks keep their expectations, and the widget itself needs no change. If one of the new cases fails, the fault most probably lies in the widget, because each expectation follows from its declared behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks the page editor widget through its public calls. The tests cover loading a GBK page with
  * CRLF breaks, counting and cutting lines against the line grid, and the surplus warning signal.
- * They also cover the state colours, the read-only rules, selection by byte offsets, tab stops,
- * the font choice, the right-edge position and block line spacing. Each test builds its own
+ * They also cover the state colours, the read-only rules, the lock across page loads, characters
+ * GBK lacks, clearing the page, selection by byte offsets, tab stops, the font choice, the
+ * right-edge position and block line spacing. Each test builds its own
  * TPageEditor, feeds pages as GBK AnsiString, and reads them back in the same encoding. Two tests
  * also save a grab of the widget into the test output folder.
  */
@@ -35,6 +36,12 @@
     return text;
 }
 
+// The warning for a page that is surplus lines over the grid.
+QString SurplusWarning(int surplus)
+{
+    return QStringLiteral("本页超出%1行，超出行将被截除。").arg(surplus);
+}
+
 } // namespace
 
 TEST(PageEditor, ThirtyThreeLinesOnAThirtyLineGridWarnAndSaveThirty)
@@ -50,6 +57,7 @@
     editor.insertPlainText(QStringLiteral("\n一\n二\n三"));
     EXPECT_EQ(editor.LineCount(), 33);
     EXPECT_EQ(warning, QStringLiteral("本页超出3行，超出行将被截除。"));
+    EXPECT_EQ(editor.SurplusMessage(), warning);
     EXPECT_EQ(editor.LineNumberText(30), QStringLiteral("30"));
     EXPECT_EQ(editor.LineNumberText(31), QStringLiteral("?"));
     editor.CutToLinesPerPage();
@@ -59,6 +67,53 @@
     // characterCount includes the closing paragraph separator, so characterCount minus one is the
     // last valid cursor position.
     EXPECT_LE(editor.textCursor().position(), editor.document()->characterCount() - 1);
+}
+
+// Zero lines per page means that no grid is known, so no line is surplus and each shows its number.
+TEST(PageEditor, NoLineIsSurplusBeforeAGridIsKnown)
+{
+    TPageEditor editor;
+    EXPECT_EQ(editor.LinesPerPage(), 0);
+    editor.LoadPage(Lines(35), true);
+    EXPECT_EQ(editor.LineCount(), 35);
+    EXPECT_TRUE(editor.SurplusMessage().isEmpty());
+    EXPECT_EQ(editor.LineNumberText(35), QStringLiteral("35"));
+}
+
+// A smaller grid marks the lines past it on the page already shown, but leaves the text alone.
+TEST(PageEditor, ANewGridAppliesToTheShownPage)
+{
+    TPageEditor editor;
+    editor.SetGrid(5, 26);
+    editor.LoadPage(Lines(5), true);
+    EXPECT_TRUE(editor.SurplusMessage().isEmpty());
+    EXPECT_EQ(editor.LineNumberText(4), QStringLiteral("4"));
+    editor.SetGrid(3, 20);
+    EXPECT_EQ(editor.LinesPerPage(), 3);
+    EXPECT_EQ(editor.CharsPerLine(), 20);
+    EXPECT_EQ(editor.SurplusMessage(), SurplusWarning(2));
+    EXPECT_EQ(editor.LineNumberText(3), QStringLiteral("3"));
+    EXPECT_EQ(editor.LineNumberText(4), QStringLiteral("?"));
+    EXPECT_EQ(editor.PageText(), Lines(5));
+}
+
+// The warning also goes away when the surplus line is deleted by hand instead of being cut.
+TEST(PageEditor, DeletingTheSurplusLineHidesTheWarning)
+{
+    TPageEditor editor;
+    editor.SetGrid(3, 26);
+    QString warning;
+    QObject::connect(&editor, &TPageEditor::surplusChanged, &editor, [&](const QString& m) { warning = m; });
+    editor.LoadPage(Lines(3), true);
+    editor.moveCursor(QTextCursor::End);
+    editor.insertPlainText(QStringLiteral("\n四"));
+    EXPECT_EQ(warning, SurplusWarning(1));
+    // The line break and 四 are one editor character each.
+    QTextCursor last = editor.textCursor();
+    last.movePosition(QTextCursor::Left, QTextCursor::KeepAnchor, 2);
+    last.removeSelectedText();
+    EXPECT_TRUE(warning.isEmpty());
+    EXPECT_EQ(editor.PageText(), Lines(3));
 }
 
 // Colours are compared with a default QPalette. Saved text shows ToolTipBase and an edit gives
@@ -94,6 +149,29 @@
     EXPECT_EQ(editor.textCursor().position(), 0);
 }
 
+// The lock and a missing stored text each block editing on their own: a load does not lift the
+// lock, and unlocking does not open a page that has nowhere to keep its text.
+TEST(PageEditor, TheLockAndTheMissingTextBlockEditingIndependently)
+{
+    const QPalette standard;
+    TPageEditor editor;
+    EXPECT_FALSE(editor.Locked());
+    editor.SetLocked(true);
+    editor.LoadPage("abc", true);
+    EXPECT_TRUE(editor.Locked());
+    EXPECT_TRUE(editor.isReadOnly());
+    EXPECT_EQ(editor.StateColor(), standard.color(QPalette::Button));
+    editor.SetLocked(false);
+    EXPECT_FALSE(editor.Locked());
+    EXPECT_FALSE(editor.isReadOnly());
+    EXPECT_EQ(editor.StateColor(), standard.color(QPalette::ToolTipBase));
+
+    editor.LoadPage(AnsiString(), false);
+    editor.SetLocked(true);
+    editor.SetLocked(false);
+    EXPECT_TRUE(editor.isReadOnly());
+}
+
 // Each Chinese character is two bytes and each CRLF is two bytes, but the break is a single
 // paragraph separator in the editor. So bytes 2 to 7 (一 at 2–3, CRLF at 4–5, 找 at 6–7) select
 // three editor characters.
@@ -121,6 +199,36 @@
     EXPECT_EQ(editor.PageText(), text);
 }
 
+// GBK has no Hangul, so the page text holds "?" for the syllable and the flag tells so. The widget
+// itself keeps the character.
+TEST(PageEditor, ACharacterGbkLacksIsReported)
+{
+    TPageEditor editor;
+    const AnsiString text = Gbk("一\r\n二");
+    editor.LoadPage(text, true);
+    bool replaced = false;
+    EXPECT_EQ(editor.PageText(&replaced), text);
+    EXPECT_FALSE(replaced);
+    editor.moveCursor(QTextCursor::End);
+    editor.insertPlainText(QStringLiteral("한"));
+    EXPECT_EQ(editor.PageText(&replaced), text + "?");
+    EXPECT_TRUE(replaced);
+    EXPECT_EQ(editor.toPlainText(), QStringLiteral("一\n二한"));
+}
+
+// The page starts over the grid, so the empty warning afterwards comes from the clearing.
+TEST(PageEditor, ClearPageRemovesTheTextAndTheWarning)
+{
+    TPageEditor editor;
+    editor.SetGrid(3, 26);
+    editor.LoadPage(Lines(5), true);
+    EXPECT_EQ(editor.SurplusMessage(), SurplusWarning(2));
+    editor.ClearPage();
+    EXPECT_TRUE(editor.toPlainText().isEmpty());
+    EXPECT_TRUE(editor.PageText().isEmpty());
+    EXPECT_TRUE(editor.SurplusMessage().isEmpty());
+}
+
 // Bytes 0 to 5 are the three two-byte characters of the first line. The action found by its object
 // name emits tocTitleRequested with that selection as a QString.
 TEST(PageEditor, TocTitleRequestCarriesTheSelection)
@@ -132,6 +240,19 @@
     editor.SelectBytes(0, 6);
     editor.findChild<QAction*>(QStringLiteral("mu_SetIndextitle"))->trigger();
     EXPECT_EQ(asked, QStringLiteral("第一章"));
+}
+
+// Bytes 0 to 11 are the first line, its CRLF and the second line. The request holds the break as
+// CRLF, not as the paragraph separator of the editor's own selection.
+TEST(PageEditor, TocTitleRequestKeepsLineBreaksAsCrLf)
+{
+    TPageEditor editor;
+    editor.LoadPage(Gbk("第一章\r\n开始\r\n正文"), true);
+    QString asked;
+    QObject::connect(&editor, &TPageEditor::tocTitleRequested, &editor, [&](const QString& s) { asked = s; });
+    editor.SelectBytes(0, 12);
+    editor.findChild<QAction*>(QStringLiteral("mu_SetIndextitle"))->trigger();
+    EXPECT_EQ(asked, QStringLiteral("第一章\r\n开始"));
 }
 
 // After two characters, the tab pads with six blanks, so the next stop here is column 8.
